Every test of DateTime runs in one time zone, which lies one hour ahead of UTC in winter and two in summer. Nothing therefore checks local values where the offset is negative or includes half an hour, and a wrong sign or a date taken from the wrong side of midnight could go unnoticed. Let a test choose a different zone for its own duration. Use that to cover writing and re-reading text, local readings, adding days across both clock changes, and calendar days west of UTC. Tests that choose no zone must keep the present one.

The fixture fixes the process to a single rule, TEST_ZONE, whose value is "CET-1CEST,M3.5.0,M10.5.0/3". SetUp writes it to TZ and calls tzset, so each test begins at +01:00 in winter and +02:00 in summer. That makes the expectations independent of the machine, which is right. It also means that each local value these tests write has a positive offset of whole hours.

That leaves a real gap, because an implementation can be correct east of UTC and wrong west of it. A negative offset needs its sign written once and its hours and minutes taken from the magnitude. An offset such as -03:30 also has a minute part that is not zero. Neither can appear in output while TEST_ZONE is in force.

A concrete input shows it. The text "2024-03-01T10:20:30-05:00" names the moment 15:20:30 UTC. Under TEST_ZONE a local value for that moment is written as "2024-03-01T16:20:30+01:00", so the minus sign is read but never written. With the zone set to "EST5EDT,M3.2.0,M11.1.0", the same text has to come back unchanged, which exercises the negative branch of the writer as well.

The smallest useful addition is a fixture helper, UseZone, that sets TZ and calls tzset. SetUp can then call UseZone(TEST_ZONE), so the default and the switch follow the same path. The explanation of why tzset is needed moves into the helper, since that is now where a TZ value is chosen.

I considered making the whole fixture parameterized over zones. That does not suit these tests, because their expected strings contain literal offsets such as +01:00, and each would need a separate table per zone. I also considered a second fixture with its own SetUp, but it would duplicate the saving and restoring of TZ. An explicit call inside a test keeps the zone next to the offsets that depend on it.

Restoring needs no new work. SetUp copies the outer TZ into savedZone_ before it calls UseZone, and the helper never touches savedZone_. However often a test switches, TearDown still puts back the zone from before the test or unsets TZ. The next test then starts with SetUp and TEST_ZONE again, so a switch cannot leak.

I add two zones, both as rules, so that the tests still need no time zone database. WESTERN_ZONE is -05:00 in winter and -04:00 in summer. HALF_HOUR_ZONE is "NST3:30NDT,M3.2.0,M11.1.0", which gives -03:30 and -02:30. The sign in such a rule is the reverse of the sign in ISO 8601 text: 5 means five hours behind UTC. That is easy to misread, so the comment beside the constants says it.

The round trip comes first, because the other checks depend on reading and writing text. Each case pairs a zone with a text that already has the right offset for that moment, so output must equal input exactly. One case is "1969-12-31T18:59:59.000001-05:00", which is 0.999999 seconds before the epoch. It combines a negative count of microseconds with a negative offset, where rounding toward zero would give the wrong second.

The next test pins down what a Local value is. DateTime.h describes it as a moment shown in the system's time zone, stored as microseconds since the epoch in UTC. So I build one winter and one summer value before any switch and then write them under each zone. The moment 2024-03-01T15:00:00Z must read 16:00 at +01:00, 10:00 at -05:00 and 11:30 at -03:30, while ToUtc always gives 15:00 back.

FromCivil goes the other way, from a clock reading to a moment, so it deserves a case in a western zone too. The reading 09:30 on 14 July 2024 falls in summer time there, so the text must end in -04:00 and the UTC value must be 13:30. If the offset were applied with the wrong sign, the UTC hour would be 5 instead of 13, which makes this check a sharp one.

Adding days is worth checking at both clock changes. In WESTERN_ZONE the clocks go forward on 10 March 2024 and back on 3 November 2024. From 10:00 on the day before, AddDays(1) must keep 10:00 in both cases, since the header promises to keep the time of day. AddSeconds(86400) must end at 11:00 in March and at 09:00 in November. The November step lasts 25 hours, and I check that through SecondsSince as well.

Calendar days also behave differently west of UTC, because there the UTC date changes during the local evening. The readings 18:30 and 20:30 at -05:00 on 1 March are 23:30 and 01:30 in UTC. They share a local day but lie on neighbouring UTC days, so CalendarDaysSince must give 0 for the local values and 1 after ToUtc. A UTC value compared from a local one must be read on the local calendar, so that pair is the same day too.

The epoch gives a compact check of DayNumber. The text "1969-12-31T19:00:00-05:00" is exactly 1970-01-01T00:00:00Z, so its stored count is zero, yet its own calendar says 31 December. DayNumber must therefore be -1 for the local value and 0 for its UTC form. An implementation that divided the stored count without applying the offset would give 0 for both.

All expected values follow from the rules and from what DateTime.h states about each call, and I avoid readings inside the skipped or repeated hour, where the header makes no promise. One assumption remains: DateTime probably asks the C library for the offset on each call and does not cache it, since the fixture already relies on tzset for a changed TZ to count. The opening comment of the tests also needs a sentence, because the offsets it names are now the default and no longer the single possibility.

@@ -2,7 +2,8 @@
  * Checks DateTime from text to value and back: parsing, writing, zone conversion, adding time and
  * comparing. The fixture puts the process on a fixed daylight saving rule before each test and
  * restores the earlier zone afterwards, so the expected offsets, +01:00 in winter and +02:00 in
- * summer, hold on any machine. Values are mostly built by At and judged by ToIso8601, which makes
+ * summer, hold on any machine. A test that needs another zone switches with UseZone and expects
+ * that zone's offsets. Values are mostly built by At and judged by ToIso8601, which makes
  * a failure in either of these show up in tests about other things. Look at the round trip test
  * first when many fail together.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 
-// A zone with daylight saving, given as a rule so that no time zone database is needed.
+// Zones with daylight saving, given as rules so that no time zone database is needed. A rule counts
+// hours behind UTC as positive, the reverse of the sign in ISO 8601 text.
+// Set before each test: +01:00 in winter, +02:00 in summer.
 constexpr const char* TEST_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// For UseZone: -05:00 in winter, -04:00 in summer.
+constexpr const char* WESTERN_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+// For UseZone: -03:30 in winter, -02:30 in summer.
+constexpr const char* HALF_HOUR_ZONE = "NST3:30NDT,M3.2.0,M11.1.0";
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -27,10 +34,7 @@
         // before TZ changes.
         const char* zone = std::getenv("TZ");
         if (zone != nullptr) savedZone_ = zone;
-        setenv("TZ", TEST_ZONE, 1);
-        // The C library keeps the zone it last read, so a changed TZ is only sure to count after
-        // tzset.
-        tzset();
+        UseZone(TEST_ZONE);
     }
     void TearDown() override {
         if (savedZone_) {
@@ -40,6 +44,15 @@
             // back to unset.
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Puts the process on another zone until the test ends or switches again; TearDown restores the
+    // zone from before the test in any case.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library keeps the zone it last read, so a changed TZ is only sure to count after
+        // tzset.
         tzset();
     }
 
@@ -82,6 +95,29 @@
     }
 }
 
+TEST_F(DateTimeTest, TextRoundTripWestOfUtc) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // Each text has the offset of its zone at that moment, so output must equal input exactly. The
+    // 1969 case lies 0.999999 seconds before the epoch.
+    const Case cases[] = {
+        {WESTERN_ZONE, "2024-03-01T10:20:30-05:00"},
+        {WESTERN_ZONE, "2024-07-01T10:20:30.250000-04:00"},
+        {WESTERN_ZONE, "1969-12-31T18:59:59.000001-05:00"},
+        {HALF_HOUR_ZONE, "2024-03-01T10:20:30-03:30"},
+        {HALF_HOUR_ZONE, "2024-07-01T10:20:30-02:30"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        DateTime value = At(c.text);
+        EXPECT_EQ(value.Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(value.ToIso8601(), c.text);
+        EXPECT_EQ(At(value.ToIso8601().c_str()), value) << c.text;
+    }
+}
+
 TEST_F(DateTimeTest, NowRoundTripsInBothKinds) {
     DateTime local = DateTime::Now();
     DateTime utc = DateTime::UtcNow();
@@ -108,6 +144,35 @@
     EXPECT_EQ(value.ToUtc().ToIso8601(), "2024-03-01T15:00:00Z");
     EXPECT_EQ(value.ToUtc().ToLocal(), value);
     EXPECT_EQ(At("2024-03-01T10:00:00").ToUtc().ToIso8601(), "2024-03-01T10:00:00");
+}
+
+// A Local value is a moment, so a change of zone changes its reading but not the moment.
+TEST_F(DateTimeTest, LocalReadingFollowsTheZoneInUse) {
+    struct Case {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    };
+    const Case cases[] = {
+        {TEST_ZONE, "2024-03-01T16:00:00+01:00", "2024-07-01T17:00:00+02:00"},
+        {WESTERN_ZONE, "2024-03-01T10:00:00-05:00", "2024-07-01T11:00:00-04:00"},
+        {HALF_HOUR_ZONE, "2024-03-01T11:30:00-03:30", "2024-07-01T12:30:00-02:30"},
+    };
+    // Built once, before any switch, so that the same two values are read in each zone.
+    const DateTime winter = At("2024-03-01T15:00:00Z").ToLocal();
+    const DateTime summer = At("2024-07-01T15:00:00Z").ToLocal();
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(winter.ToIso8601(), c.winter) << c.zone;
+        EXPECT_EQ(summer.ToIso8601(), c.summer) << c.zone;
+        EXPECT_EQ(winter.ToUtc().ToIso8601(), "2024-03-01T15:00:00Z") << c.zone;
+    }
+
+    UseZone(WESTERN_ZONE);
+    std::optional<DateTime> civil = DateTime::FromCivil({2024, 7, 14, 9, 30, 0, 0}, DateTimeKind::Local);
+    ASSERT_TRUE(civil.has_value());
+    EXPECT_EQ(civil->ToIso8601(), "2024-07-14T09:30:00-04:00");
+    EXPECT_EQ(civil->ToUtc().ToIso8601(), "2024-07-14T13:30:00Z");
 }
 
 TEST_F(DateTimeTest, AcceptsCommonVariants) {
@@ -211,6 +276,33 @@
     EXPECT_EQ(At("1970-01-01T00:00:00Z").DayNumber(), 0);
 }
 
+// This zone goes forward on 10 March 2024 and back on 3 November 2024, so the two steps of one day
+// last 23 and 25 hours.
+TEST_F(DateTimeTest, AddingDaysWestOfUtcKeepsTheReading) {
+    UseZone(WESTERN_ZONE);
+    DateTime beforeSpringForward = At("2024-03-09T10:00:00-05:00");
+    EXPECT_EQ(beforeSpringForward.AddDays(1).ToIso8601(), "2024-03-10T10:00:00-04:00");
+    EXPECT_EQ(beforeSpringForward.AddSeconds(86400).ToIso8601(), "2024-03-10T11:00:00-04:00");
+
+    DateTime beforeFallBack = At("2024-11-02T10:00:00-04:00");
+    EXPECT_EQ(beforeFallBack.AddDays(1).ToIso8601(), "2024-11-03T10:00:00-05:00");
+    EXPECT_EQ(beforeFallBack.AddSeconds(86400).ToIso8601(), "2024-11-03T09:00:00-05:00");
+    EXPECT_DOUBLE_EQ(beforeFallBack.AddDays(1).SecondsSince(beforeFallBack), 25 * 3600);
+}
+
+// West of UTC the UTC date changes during the local evening: 18:30 and 20:30 are 23:30 and 01:30.
+TEST_F(DateTimeTest, CalendarDaysWestOfUtc) {
+    UseZone(WESTERN_ZONE);
+    DateTime early = At("2024-03-01T18:30:00-05:00");
+    DateTime late = At("2024-03-01T20:30:00-05:00");
+    EXPECT_EQ(late.CalendarDaysSince(early), 0);
+    EXPECT_EQ(late.ToUtc().CalendarDaysSince(early.ToUtc()), 1);
+    EXPECT_TRUE(early.IsSameCalendarDay(late.ToUtc()));
+    // The epoch itself still reads 31 December here.
+    EXPECT_EQ(At("1969-12-31T19:00:00-05:00").DayNumber(), -1);
+    EXPECT_EQ(At("1969-12-31T19:00:00-05:00").ToUtc().DayNumber(), 0);
+}
+
 TEST_F(DateTimeTest, OrderingFollowsTheMoment) {
     EXPECT_LT(At("2024-03-01T10:00:00Z"), At("2024-03-01T10:00:01Z"));
     // 12:00+01:00 is 11:00 UTC, so it comes first although its clock reads later.
